The tiled box checks compare the tiles with a compound built from those same tiles. They would pass if the tiles were too small, left gaps, or did not reach the corners of the box. What a level's ground needs is that its tiles are the box that was asked for, so nothing falls through. Please check that against the requested size. Cover boxes built fresh, beside one of about their size, in kept room and from tiles made ahead. Include the tile's own size when two boxes are compared, and add a tall box and one scaled in all three directions.

The bounds case takes the box that `makeShape` returns and builds a second compound, `oneByOne`, by looping over `tiled` and adding each of its own children at its own transform. Everything compared between the two therefore starts from the same tiles. That is a good check of the bounds and the tree, which the binding probably fills in itself instead of calling `addChildShape` for each tile. It says nothing about whether the tiles are the right ones.

Take AnOddGrid, which is 130 by 1 by 90 at scale 1 and has 35 tiles, 7 along x and 5 along z. A right tile is about 18.57 long in x, and the outermost one is centred near 55.71, so that it ends at 65. If the tiles kept their centres but were half as long, the box would end near 60.36, with gaps of about 9.29 between neighbours. `oneByOne` would be made of the same short tiles and would also end near 60.36, so comparing the two would find no difference.

The missing reference is the size the test asked for. I want a helper, `expectFills`, that takes the compound and that size and knows nothing about how the tiles were made. It takes the absolute value of the size, because ScaledAndMirrored has a scale of -10 in x and a mirrored box still occupies the same space. In the bounds case it runs just before `oneByOne` is built, so a wrong box is reported against its requested size first.

The first part of the helper asks for the whole compound's bounds at the identity transform and expects them to lie within 1e-3 of minus and plus half the size. For the short tiles above, 60.36 against 65 fails at once. I use a tolerance here and not the exact equality of `expectSame`, because a tile's edge comes from a centre plus a half extent, and rounding can differ from half the full size. For sizes of a few hundred units, 1e-3 is well above float rounding and far below anything that matters for a ground.

Reaching the corners is not enough, since a missing tile in the middle would leave the outer bounds alone. So for every tile the helper steps 0.01 past the middle of each of its six sides. If that point is outside the box, the side is an outer one and there is nothing to find. Otherwise some tile must contain the point. In AnOddGrid the first tile in x ends near -46.43, so the point near -46.42 must be inside its neighbour. With half-length tiles that point is in open space and the check fails, naming the tile and the axis.

I considered adding up the tile volumes and comparing the sum with the box. It is shorter, but a sum cannot say where the fault is, and two tiles on the same spot could make up for a hole elsewhere. Sampling a regular lattice of points has a different weakness: with any affordable spacing, a narrow gap can fall between samples. Stepping just past each side looks exactly where a gap would begin. The cost grows with the square of the tile count, which is nothing for the 36 tiles of the largest case here, but it is a reason not to run it on a ground with thousands of tiles.

The helper also checks that no tile is longer than `kBoxTileLength`, with the same small tolerance. The physics header promises that length for a long box, except when the box would need more than `kMaxBoxTiles`. None of these cases comes near that exception, so the plain limit is right for them.

There is a related hole in `contents`, the list of numbers used to decide that two boxes are the same. Around the walk it records the volumes stored in the tree nodes, and before that it checks that every tile is the box's own one. The tile's own extents are not among the numbers there. A box that reused memory with a right tree but kept an old tile shape could look equal, although contacts depend on the shape. I add `getHalfExtentsWithMargin()` of the first child once per box; once is enough because all children are required to be that same shape. The cast to `btBoxShape` fits, since these are box tiles.

The case with a second box made beside the first is the natural place to use the helper again. The slightly longer box is checked against its own size, x times 1.01, so tiles borrowed from its neighbour would show up as bounds that fall short. The copy is checked after `first.reset()`, because the point of that step is that the copy stays whole when the older box goes.

Two other ways of making a box have no check against the size at these small sizes: using room kept for another box, and taking tiles made ahead. I add one parameterised case for both. It keeps room like the original, builds one at 0.99 of its x size, then makes tiles ahead for 0.98 and builds that one. The differing sizes matter, because they stop a box from passing by simply sharing tiles with one that is still alive. It also expects that no tiles made ahead are left over, which shows that the last box took them.

The parameter list gains two entries. AWall is 6 by 130 by 90, so its tiling runs along y and z with 7 times 5, or 35, tiles; the existing flat cases never split y. ScaledInDepth is 35 by 22.5 by 25 at a scale of 2, -2, 2, which comes to 70 by 45 by 50 and so the same 36 tiles as InDepthToo. It puts the mirrored axis on y and tiles all three directions after scaling.

No existing check is loosened, and the new ones ask only for what a tiled box has to be. The comment at the top describes the bounds alone, so it should also say that the tiles fill the box. I expect each case to pass as the binding stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The tiles of a long box give the same bounds, each and all together, as Bullet computes for the
-// same tiles added one by one, so that a level's ground collides as the box it stands for.
+// The tiles of a long box fill the box asked for, and give the same bounds, each and all together,
+// as Bullet computes for the same tiles added one by one, so that a level's ground collides as the
+// box it stands for.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
@@ -28,6 +29,45 @@
 };
 
 void PrintTo(const TilesCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether some tile of the box holds the point, given in the box's own space.
+bool inSomeTile(const btCompoundShape& box, const btVector3& point) {
+  for (int i = 0; i < box.getNumChildShapes(); ++i) {
+    btVector3 low, high;
+    box.getChildShape(i)->getAabb(box.getChildTransform(i), low, high);
+    bool holds = true;
+    for (int axis = 0; axis < 3; ++axis) holds = holds && low[axis] <= point[axis] && point[axis] <= high[axis];
+    if (holds) return true;
+  }
+  return false;
+}
+
+// The tiles are the box asked for, not only in agreement with each other: together they reach its
+// corners, none is longer than a tile may be, and just past each side of a tile lies another tile
+// or the outside of the box. For boxes of few tiles: each one is looked for among all.
+void expectFills(const btCompoundShape& tiled, const Vec3& size) {
+  const btVector3 half = bullet::toBt(glm::abs(size) * 0.5f);
+  const float close = 1e-3f;
+  const float past = 1e-2f;
+  btVector3 low, high;
+  tiled.getAabb(btTransform::getIdentity(), low, high);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], -half[axis], close) << "axis " << axis;
+    EXPECT_NEAR(high[axis], half[axis], close) << "axis " << axis;
+  }
+  for (int i = 0; i < tiled.getNumChildShapes(); ++i) {
+    tiled.getChildShape(i)->getAabb(tiled.getChildTransform(i), low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(high[axis] - low[axis], kBoxTileLength + close) << "tile " << i << ", axis " << axis;
+      for (const float side : {low[axis] - past, high[axis] + past}) {
+        if (std::abs(side) > half[axis]) continue;
+        btVector3 point = (low + high) * 0.5f;
+        point[axis] = side;
+        EXPECT_TRUE(inSomeTile(tiled, point)) << "a gap beside tile " << i << ", axis " << axis << ", at " << side;
+      }
+    }
+  }
+}
 
 class TiledBox : public ::testing::TestWithParam<TilesCase> {};
 
@@ -41,6 +81,8 @@
   auto& tiled = static_cast<btCompoundShape&>(*shape);
   ASSERT_EQ(tiled.getNumChildShapes(), c.tiles);
   ASSERT_NE(tiled.getDynamicAabbTree(), nullptr);
+
+  expectFills(tiled, c.size * c.scale);
 
   btCompoundShape oneByOne(false);
   for (int i = 0; i < tiled.getNumChildShapes(); ++i) oneByOne.addChildShape(tiled.getChildTransform(i), tiled.getChildShape(i));
@@ -81,6 +123,8 @@
     EXPECT_EQ(child.m_childShape, box.getChildShape(0)) << "every tile is the box's own tile";
     EXPECT_EQ(reinterpret_cast<size_t>(child.m_node->data), static_cast<size_t>(i));
   }
+  // The tile itself too: a right tree over a tile of another size would collide wrongly.
+  add(static_cast<const btBoxShape*>(box.getChildShape(0))->getHalfExtentsWithMargin());
   const std::function<void(const btDbvtNode*)> walk = [&](const btDbvtNode* n) {
     add(n->volume.Mins());
     add(n->volume.Maxs());
@@ -119,7 +163,9 @@
   longer.size.x *= 1.01f;
   std::unique_ptr<btCollisionShape> beside = bullet::makeShape(longer, c.scale);
   const std::vector<double> besideContents = contents(static_cast<btCompoundShape&>(*beside));
+  expectFills(static_cast<btCompoundShape&>(*beside), longer.size * c.scale);
   first.reset();
+  expectFills(copy, c.size * c.scale);
   EXPECT_EQ(contents(copy), fresh);
   beside.reset();
   second.reset();
@@ -127,10 +173,33 @@
   EXPECT_EQ(besideContents, contents(static_cast<btCompoundShape&>(*alone)));
 }
 
+// A box built in the room kept for another, or of tiles made ahead, fills its own size.
+TEST_P(TiledBox, ABoxInKeptRoomOrOfTilesMadeAheadFillsItsOwnSize) {
+  const TilesCase& c = GetParam();
+  ColliderShape box;
+  box.kind = ColliderShape::Kind::Box;
+  box.size = c.size;
+  const std::unique_ptr<btCollisionShape> old = bullet::makeShape(box, c.scale);
+  bullet::keepRoomLike(*old);
+  box.size.x = c.size.x * 0.99f;
+  const std::unique_ptr<btCollisionShape> inRoom = bullet::makeShape(box, c.scale);
+  ASSERT_TRUE(inRoom->isCompound());
+  expectFills(static_cast<btCompoundShape&>(*inRoom), box.size * c.scale);
+
+  box.size.x = c.size.x * 0.98f;
+  ASSERT_NE(bullet::makeTilesAhead(box, c.scale), nullptr);
+  const std::unique_ptr<btCollisionShape> ofAhead = bullet::makeShape(box, c.scale);
+  EXPECT_EQ(bullet::tilesMadeAhead(), nullptr);
+  ASSERT_TRUE(ofAhead->isCompound());
+  expectFills(static_cast<btCompoundShape&>(*ofAhead), box.size * c.scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TiledBox,
                          ::testing::Values(TilesCase{"ARow", Vec3(450, 1, 6), Vec3(1), 23}, TilesCase{"AnOddGrid", Vec3(130, 1, 90), Vec3(1), 35},
                                            TilesCase{"InDepthToo", Vec3(70, 45, 50), Vec3(1), 36},
-                                           TilesCase{"ScaledAndMirrored", Vec3(13, 1, 9), Vec3(-10, 1, 10), 35}),
+                                           TilesCase{"ScaledAndMirrored", Vec3(13, 1, 9), Vec3(-10, 1, 10), 35},
+                                           TilesCase{"AWall", Vec3(6, 130, 90), Vec3(1), 35},
+                                           TilesCase{"ScaledInDepth", Vec3(35, 22.5f, 25), Vec3(2, -2, 2), 36}),
                          [](const ::testing::TestParamInfo<TilesCase>& info) { return std::string(info.param.name); });
 
 ColliderShape boxOf(const Vec3& size) {
